Several meter tests would still pass if the behaviour they describe broke. The short-block test looks for copied levels in a block that holds only zeros, which is also what an untouched meter holds. The other weak checks cover only the colour of the channel lines, the first few surround cells, a level change in the first channel, a rising value, and a single frame change. Please make these tests fail when levels, positions, cells or redraws are wrong, including at the last channel and for falling values. The meter itself must stay as it is.

I start with shortLevelBlock_isNotRead, because its main check cannot fail. The test adds a six-byte block, ticks the meter and expects getLevels()[0] to be 0. addBlock fills a new block with zeros, and a new meter's levels are zero as well. If the meter wrongly copied the six bytes, the first level would still be 0. Only the search for "6 bytes, 12 needed" in the trace does any work, and a meter could print that message and copy the bytes anyway.

The cure is to put bytes into the block that the meter cannot already hold. With 1 to 6 in the block, a wrong copy leaves 1 in the first level, where the present test would read 0 and accept it. I write the bytes after the skin text has run and before the tick, so the test concerns the timer's read and not anything the binding might do. I also check all eight levels and the divisor, because the comment promises that no part of the block is copied.

multiMeter_channelsWithoutColourUseTheCurrentPaint has a similar gap. It requires three filled rectangles and then compares only the last three characters of each with "red". A meter that drew channel 1 three times, or drew every line at the left edge, would pass. The comment says that channels 1, 2 and 8 are present, but nothing in the checks ties the lines to those channels.

I want whole lines compared there, so I choose levels whose places are whole numbers. The present levels 10, 20 and 30 of 100 fall at fractions of the travel, and the expected text would then depend on how floats are printed. Levels 0, 50 and 100 with the divisor 100 give 0, 51 and 102 over the 102 pixels of travel. The three expected texts all end in "red", so the colour check is kept inside a stricter one.

I count each expected line in the result instead of comparing the lists in order. The order in which channels are painted is not what this test is about, and three lines of the same colour look the same in any order. Since the size is required to be 3 and the three expected texts differ, a count of one for each leaves no room for a stray or doubled line. std::count needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

surroundVU_drawsTwoCellsPerColumn requires 16 draws but looks at three rectangles and five values. The lower cell of the 0x88 column is described in the comment and never checked. The last five bytes are all 0, so even a full comparison would hardly notice a column that reads its neighbour's byte. The rectangles from the lower cell of the second column onwards could be anywhere.

For this test I compare all eight columns in a loop, with the expected pair of values for each column in a small table. Column i starts at 13 * i, so the last one starts at 91, and its cells are "91 0 13 8" and "91 8 13 8". The last byte becomes 0x48, which must give 4 / 15 in the upper cell and 8 / 15 in the lower. Today that byte is 0 and both of its cells go unread by the test. The loop names the column in its context, because a bare mismatch between two floats would not say where it happened.

I pick 0x48 with some care. The values are compared exactly, and the present check of 8 / 15 shows that this works for 8. Multiplying by 4 or 8 only changes the exponent of a float, so the results for these two digits are the same whether the meter divides by 15 or multiplies by a reciprocal. A digit such as 3 might differ in the last bit between the two, and the test should not depend on that choice. The two halves are also unequal, so swapped cells show up.

levelPolls_skipFourTicksAfterAnUnchangedRead ends after a change in the first channel. A comparison that covered only the start of the levels would satisfy it. I add a change to the eighth channel on the following tick, which is read at once because the previous read found something new. The level must become 10 and the redraw count must go from 3 to 4. One more tick without a change must start the pause again and leave the count at 4, which shows that the pause is not a one-time effect.

smallChanges_redrawOnlyPastTheThreshold only ever raises the value. If the threshold were compared without taking the absolute difference, a falling level would stay on the screen, and the test would not notice. From the stored 0.02 I first go to 0.016, which is a smaller step than the 0.005 the test already treats as too small, so the count stays 1 and the value stays 0.02. Then I go to 0, the same distance down as the accepted rise, and expect a count of 2 and a value of 0. I stay away from the exact threshold, since these lines do not state it.

frameGraphic_redrawsOnlyWhenTheFrameChanges finishes on 0.205 with the count still at 1. A meter that stopped redrawing after its first frame change would give the same answer. For 0.25 the frame is int(63 * 0.25 + 0.5), which is 16, so the count must reach 2. Going back to 0 selects frame 0 and must make it 3. Both steps are far larger than one frame, so rounding cannot blur them.

I considered moving the repeated tick-and-check steps into a helper, but each test reads best as a short sequence of values with its reason beside it. Everything here stays within the tests, and the meter's behaviour is not touched. The new expectations follow from the arithmetic and rules these tests already state. They still have to be confirmed by running the suite, and temporarily breaking the meter, for instance by letting it copy a short block, is a good way to see that the stricter checks really fail.

@@ -9,6 +9,7 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,13 +180,14 @@
     auto* meter = m.add("M", "m");
     meter->setColourByName(m.viewMan.getColour("red"), "Value");
     // Channels 1, 2 and 8 are present, and none has a colour of its own. All three lines must take
-    // the red set as "Value".
-    m.setMulti({10, 20, 255, 255, 255, 255, 255, 30}, 100);
+    // the red set as "Value". Their levels stand for the start, the middle and the end of the 102
+    // pixels of travel, so a line that is drawn twice or at a wrong place is noticed as well.
+    m.setMulti({0, 50, 255, 255, 255, 255, 255, 100}, 100);
     meter->timer();
     const std::vector<std::string> lines = m.fills(meter);
     BOOST_REQUIRE(lines.size() == 3u);
-    for (const std::string& line : lines)
-        BOOST_TEST(line.substr(line.size() - 3) == "red");
+    for (const char* line : {"fillRect 0 0 1 16 red", "fillRect 51 0 1 16 red", "fillRect 102 0 1 16 red"})
+        BOOST_TEST(std::count(lines.begin(), lines.end(), line) == 1);
 }
 
 BOOST_AUTO_TEST_CASE(levelPolls_skipFourTicksAfterAnUnchangedRead)
@@ -212,21 +214,36 @@
     meter->timer();
     BOOST_TEST(meter->getLevels()[0] == 9);
     BOOST_TEST(meter->invalidations == 3);
+    // That read found a change, so the next tick reads again. A change in the last channel alone
+    // counts as much as one in the first.
+    m.core.block(m.multi)[7] = 10;
+    meter->timer();
+    BOOST_TEST(meter->getLevels()[7] == 10);
+    BOOST_TEST(meter->invalidations == 4);
+    // With nothing new the pause starts once more, without a redraw.
+    meter->timer();
+    BOOST_TEST(meter->getPollCountdown() == QZ_View_Meter::kUnchangedSkip);
+    BOOST_TEST(meter->invalidations == 4);
 }
 
 BOOST_AUTO_TEST_CASE(shortLevelBlock_isNotRead)
 {
     ControlTest::Editor e;
     // Six bytes are fewer than the twelve that levels and divisor need. The block must be left
-    // alone as a whole, with no part of it copied, so the first level keeps its 0.
-    e.core.addBlock("Out", "Multi", k_complexLevels, 6);
+    // alone as a whole, with no part of it copied, so every level and the divisor keep their 0.
+    const int multi = e.core.addBlock("Out", "Multi", k_complexLevels, 6);
     e.run("CONTROL type='Meter' name='M'\n"
           "PARAMETER control='M' port='MultiMeter' module='Out' parameter='Multi'\n");
     auto* meter = e.find<QZ_View_Meter>("M");
     BOOST_REQUIRE(meter);
+    // A new block holds zeros, and so does a new meter. Only other bytes can show that none of
+    // them was copied.
+    e.core.block(multi) = {1, 2, 3, 4, 5, 6};
     TraceCapture trace;
     meter->timer();
-    BOOST_TEST(meter->getLevels()[0] == 0);
+    for (int channel = 0; channel < QZ_View_Meter::kChannels; ++channel)
+        BOOST_TEST(meter->getLevels()[channel] == 0);
+    BOOST_TEST(meter->getDivisor() == 0u);
     BOOST_TEST(traced().find("6 bytes, 12 needed") != std::string::npos);
 }
 
@@ -239,22 +256,29 @@
     meter->setGraphicByName(cells, "MeterValue");
     // Each byte feeds one column: the high four bits go to the upper cell and the low four to the
     // lower, each divided by 15. 0xF0 gives 1 and 0, 0x0F gives 0 and 1, and 0x88 gives 8 / 15 in
-    // both.
-    m.core.block(m.surround) = {0xF0, 0x0F, 0x88, 0, 0, 0, 0, 0};
+    // both. The last byte, 0x48, gives 4 / 15 above 8 / 15, so a wrong byte or swapped cells are
+    // noticed in the last column too.
+    m.core.block(m.surround) = {0xF0, 0x0F, 0x88, 0, 0, 0, 0, 0x48};
+    const float expected[8][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {8.0f / 15.0f, 8.0f / 15.0f},
+                                  {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
+                                  {0.0f, 0.0f}, {4.0f / 15.0f, 8.0f / 15.0f}};
     meter->timer();
     RecordingContext context;
     meter->draw(&context);
     // Eight columns of two cells make 16 draws, so cells with a value of 0 are drawn as well.
     BOOST_REQUIRE(cells->draws.size() == 16u);
     // Columns int(110 / 8) = 13 wide, cells int(16 / 2) = 8 high.
-    BOOST_TEST(cells->draws[0] == "0 0 13 8");
-    BOOST_TEST(cells->draws[1] == "0 8 13 8");
-    BOOST_TEST(cells->draws[2] == "13 0 13 8");
-    BOOST_TEST(cells->values[0] == 1.0f);
-    BOOST_TEST(cells->values[1] == 0.0f);
-    BOOST_TEST(cells->values[2] == 0.0f);
-    BOOST_TEST(cells->values[3] == 1.0f);
-    BOOST_TEST(cells->values[4] == 8.0f / 15.0f);
+    for (std::size_t column = 0; column < 8; ++column)
+    {
+        BOOST_TEST_CONTEXT("column " << column)
+        {
+            const std::string x = std::to_string(13 * column);
+            BOOST_TEST(cells->draws[2 * column] == x + " 0 13 8");
+            BOOST_TEST(cells->draws[2 * column + 1] == x + " 8 13 8");
+            BOOST_TEST(cells->values[2 * column] == expected[column][0]);
+            BOOST_TEST(cells->values[2 * column + 1] == expected[column][1]);
+        }
+    }
 }
 
 struct BarCase
@@ -308,6 +332,16 @@
     meter->timer();
     BOOST_TEST(meter->invalidations == 1);
     BOOST_TEST(meter->getValue() == 0.02f);
+    // Falling values follow the same rule: a small step down is ignored, and a fall as large as
+    // the rise above is taken.
+    m.core.value(m.level) = 0.016f;
+    meter->timer();
+    BOOST_TEST(meter->invalidations == 1);
+    BOOST_TEST(meter->getValue() == 0.02f);
+    m.core.value(m.level) = 0.0f;
+    meter->timer();
+    BOOST_TEST(meter->invalidations == 2);
+    BOOST_TEST(meter->getValue() == 0.0f);
 }
 
 BOOST_AUTO_TEST_CASE(frameGraphic_redrawsOnlyWhenTheFrameChanges)
@@ -333,6 +367,14 @@
     m.core.value(m.level) = 0.205f; // still frame 13
     meter->timer();
     BOOST_TEST(meter->invalidations == 1);
+    // A meter that stopped redrawing after its first change would pass up to here. Both a later
+    // frame and the way back to the first one must redraw.
+    m.core.value(m.level) = 0.25f; // frame int(63 * 0.25 + 0.5) = 16
+    meter->timer();
+    BOOST_TEST(meter->invalidations == 2);
+    m.core.value(m.level) = 0.0f; // frame 0
+    meter->timer();
+    BOOST_TEST(meter->invalidations == 3);
 }
 
 // Four lamps over 0..1 of a quarter each.
